The hand-over writes that the launch routines make before starting another module are plain values, and nothing checks them. A GLO:BOTON write without its position, or with more than one character, compiles. So does a second write to a position that the same list has already set, and so would supplies and protective equipment lists that no longer differ. Such a slip would only show up as the other module opening the wrong menu. The compiler should reject these mistakes in this file's lists. Every launch must hand over exactly what it does today.

Each list of hand-over writes here is a `std::array` of `GlobalWrite` aggregates, such as `GlobalWrite{MODULO, "MTO"}` beside `GlobalWrite{BOTON, "S", 59}`. A `GlobalWrite` has three members: the global, the text and a position that defaults to 0. One aggregate therefore describes two different things. `MODULO` and `DCMTPDOCTO` take a whole text and have no use for a position, while `BOTON` takes one character and needs one. The type cannot tell the two apart, so every slip between them compiles.

The slips are easy to make, because the lists are mostly a letter and a number. If I write `GlobalWrite{BOTON, "S"}` in the maintenance list and forget the 59, the position silently becomes 0. What `WriteGlobals` does with position 0 still has to be checked, but texts on this platform count from 1 and ignore positions outside the text, so the mark is probably just lost. The launch would still go ahead, and only the other module would behave differently.

I want the two kinds of write to be built differently. `WritesText<MODULO>("MTO")` takes the global as a template argument and refuses `BOTON` through a `static_assert`. `WritesBoton<59>("S")` takes the position as a template argument and the character as a `const char (&)[2]`, which a literal of exactly one character matches. With these, the forgotten position has no valid spelling: `WritesBoton("S")` leaves `kPosition` undeduced, and `WritesBoton<0>("S")` fails its assertion. `WritesBoton<59>("SS")` is rejected because the literal has three elements, whereas `GlobalWrite{BOTON, "SS", 59}` compiles today.

The second kind of mistake concerns a whole list. In the protective equipment list, typing 15 instead of 240 gives "S" at 15 followed by "P" at 15, so the later write undoes the earlier one if the list is written in order. `Distinct` compares every pair in a list and returns false when two writes have the same global and the same position. For the values in place now, 15 and 240 differ, so it returns true. Two writes of `MODULO` in one list would also be caught, since both have position 0.

The supplies and protective equipment lists need one check more. The comment above them says that they share the executable and the key, and that position 240 tells them apart. Nothing enforces that. If "P" became "D" in `kProteccionEntry`, both lists would be identical and each would still pass `Distinct`. `TellApart` looks for a target that both lists write with different values. Today it finds "D" against "P" at 240 and returns true; with "D" in both lists it finds only equal values at 15 and at 240 and returns false.

I considered checking the lists at run time, inside the routine that writes the globals. That is the wrong moment, because the values are compile-time constants, and a failure would reach the user instead of the person who mistyped the number. I also considered `consteval` functions that throw on bad input. `static_assert` gives a readable message and does not depend on how the build treats exceptions, so I prefer it. The list checks are templates on the array size, which lets them take the arrays directly.

The lists keep their names, their types and their order. `WritesBoton<59>("S")` returns the same global, the same one-character text and the same position as the aggregate it replaces, and `WritesText<DCMTPDOCTO>("Norma")` returns the same text with position 0. The rows that refer to `kAusentismoBefore` and `kNormasBefore` therefore stay as they are, and the launch routines that use the lists need no adjustment. Nothing changes for the code that calls those routines.

There are limits that I accept. I do not check an upper bound for the position, because this file does not state how long GLO:BOTON is, and a guessed number would be worse than none. A plain `GlobalWrite` aggregate can still be written by hand, so the new spelling is a convention that the lists here follow. The two lists with a single write, for absences and for the norms, get no `Distinct` assertion, since one write cannot clash with itself.

The assertions are evaluated whenever the file is compiled, so they act as their own tests. What a run-time test should pin down is that the values have not moved: launching supplies leaves "S" at position 15 and "D" at 240, protective equipment leaves "S" and "P" at those positions, and maintenance hands over "MTO" with "S" at 59. Any existing test of those values should keep passing as it stands. To try the checks themselves, it is enough to change 240 to 15 in one list temporarily and confirm that compilation stops at the message about that list.

@@ -1,9 +1,12 @@
 // The launch routines of the links to other modules' menus, the technical norms, the help and
 // the administration module. Most run the other module's executable; the schedules menu, the
-// norms and two help procedures start on a thread of their own.
+// norms and two help procedures start on a thread of their own. The hand-over writes are checked
+// when this file is compiled.
 #include "dispatch/other_launches.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dispatch/launch_table.h"
 #include "platform/siblings.h"
@@ -13,22 +16,65 @@
 
 using enum HandOverGlobal;
 
-constexpr std::array kMantenimientoEntry{GlobalWrite{MODULO, "MTO"}, GlobalWrite{BOTON, "S", 59}};
+// A write of a global that takes a whole text; WritesBoton is the one for GLO:BOTON.
+template <HandOverGlobal kGlobal> constexpr GlobalWrite WritesText(std::string_view value) {
+    static_assert(kGlobal != BOTON, "a GLO:BOTON write names its position");
+    return {kGlobal, value};
+}
+
+// A write of one character of GLO:BOTON; the literal holds that character alone.
+template <std::size_t kPosition> constexpr GlobalWrite WritesBoton(const char (&character)[2]) {
+    static_assert(kPosition >= 1, "positions in GLO:BOTON count from 1");
+    return {BOTON, {character, 1}, kPosition};
+}
+
+constexpr bool SameTarget(const GlobalWrite& a, const GlobalWrite& b) {
+    return a.global == b.global && a.position == b.position;
+}
+
+// Whether no write of the list undoes an earlier one.
+template <std::size_t kCount>
+constexpr bool Distinct(const std::array<GlobalWrite, kCount>& writes) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (SameTarget(writes[i], writes[j]))
+                return false;
+    return true;
+}
+
+// Whether the two lists write different values to some target they share.
+template <std::size_t kCountA, std::size_t kCountB>
+constexpr bool TellApart(const std::array<GlobalWrite, kCountA>& a,
+                         const std::array<GlobalWrite, kCountB>& b) {
+    for (const GlobalWrite& x : a)
+        for (const GlobalWrite& y : b)
+            if (SameTarget(x, y) && x.value != y.value)
+                return true;
+    return false;
+}
+
+constexpr std::array kMantenimientoEntry{WritesText<MODULO>("MTO"), WritesBoton<59>("S")};
+static_assert(Distinct(kMantenimientoEntry), "a maintenance write undoes another");
 constexpr std::array kMantenimientoRows{Runs("Mantom:TreeAPP", "MANTO.exe")};
 
-constexpr std::array kCronogramasEntry{GlobalWrite{MODULO, "CR"}, GlobalWrite{BOTON, "S", 91}};
+constexpr std::array kCronogramasEntry{WritesText<MODULO>("CR"), WritesBoton<91>("S")};
+static_assert(Distinct(kCronogramasEntry), "a schedules write undoes another");
 constexpr std::array kCronogramasRows{Starts("Xcrnm:TreeAPP", siblings::XCRNM_TREEAPP)};
 
 // Supplies and protective equipment share the executable and the key; position 240 tells them
 // apart.
-constexpr std::array kDotacionEntry{GlobalWrite{BOTON, "S", 15}, GlobalWrite{BOTON, "D", 240}};
-constexpr std::array kProteccionEntry{GlobalWrite{BOTON, "S", 15}, GlobalWrite{BOTON, "P", 240}};
+constexpr std::array kDotacionEntry{WritesBoton<15>("S"), WritesBoton<240>("D")};
+constexpr std::array kProteccionEntry{WritesBoton<15>("S"), WritesBoton<240>("P")};
+static_assert(Distinct(kDotacionEntry), "a supplies write undoes another");
+static_assert(Distinct(kProteccionEntry), "a protective equipment write undoes another");
+static_assert(TellApart(kDotacionEntry, kProteccionEntry),
+              "supplies and protective equipment hand over the same");
 constexpr std::array kSuppliesRows{Runs("Xdotm:TreeApp", "XDOT.exe")};
 
-constexpr std::array kAusentismoBefore{GlobalWrite{BOTON, "S", 18}};
+constexpr std::array kAusentismoBefore{WritesBoton<18>("S")};
 constexpr std::array kAusentismoRows{Runs("Xausm:TreeApp", "XAUS.exe", kAusentismoBefore)};
 
-constexpr std::array kNormasBefore{GlobalWrite{DCMTPDOCTO, "Norma"}};
+constexpr std::array kNormasBefore{WritesText<DCMTPDOCTO>("Norma")};
 constexpr std::array kNormasRows{Starts("Doctec:BRWDCM", siblings::DOCTEC_BRWDCM, kNormasBefore)};
 
 constexpr std::array kAyudaRows{
